The spanning-transaction test can pass its middle stage without the transaction having gone again. After the lock-wait time-out or the KILL, it only waits until some session runs the locked update, and the first attempt may still be doing that. The test should tell a second attempt from the first, and confirm at both meetings with the lock that the transaction holds the increments sent before it, while the cursor, the counter, the log line of the rejected statement and the worker's counts show nothing. The comment's figure of 450 increments is also one too high. Otherwise a broken resend could go unnoticed at this stage.

The test drives a worker into a locked row, ends its transaction there, and then wants to see the whole transaction arrive at the same row a second time. The last step is the weak one. It waits until lockWaiters returns a non-empty list for kLockedEvent, which is the same condition that was already true before the transaction was ended. Nothing in it separates a new attempt from the old one.

In the kill case, a killed session can stay in the process list for a moment with its statement still shown. The wait directly after the KILL can therefore succeed on the session that is about to vanish. In the time-out case, the test first waits for rollbacks(slave.server()) to rise, but that count belongs to the whole server. Other tests can use the same server at the same time, so one of their rollbacks can satisfy the wait while the worker is still in its first lock wait. The check that the cursor is 0 then describes the first attempt again.

Take the time-out case with made-up run numbers. The first locked update is run 7001, and another test rolls back 200 ms later. With the present lines, the rollback wait ends, the next wait finds run 7001 still waiting and ends too, and the lock is released before the worker has resent anything. The update then simply succeeds and the final counts come out right, because nothing had to go again. With the new condition, 7001 equals the remembered firstRun, so the wait continues until a run with another number, say 7460, is there.

MariaDB gives every statement execution its own query_id in information_schema.processlist, and that is the identity I need. The session id would be enough after a KILL, because the worker has to reconnect, but a time-out probably leaves it on the same session. The transaction id in information_schema.innodb_trx looks tempting, but that table is served from a snapshot that frequent polling can keep from being refreshed, which suits a polling wait badly. I order by query_id descending, so that if a dying session and its successor are listed together, the newer one counts. The filter on the slave's database keeps the statements of other tests out.

A new run number alone says only that the update was sent again, not that the increments before it were. For that I read the counter from a session at read uncommitted. The locked event is number 451, so 450 events precede it, and number 100 among them is the rejected insert. That leaves 449 increments, which is kLocked - 2. The comment above the test says 450 increments and a rejected statement, which counts the rejected one twice, so I correct it. I read max(n), because the row with id 2 is still 0 at that moment and the other row carries the increments.

The 449 is useful at both meetings. At the first it proves what the comment there only asserts, that the batches are on the slave but uncommitted. At the second it shows the same increments present once: if only the tail had been resent after a rollback the value would be lower, and if the earlier increments had survived and been sent on top it would be higher. I poll for the value instead of reading it once, because in the time-out case the lock wait lasts about one second, and a slow machine could read just after the rollback and see 0.

While the transaction is open, nothing of it may show outside. The present lines check the cursor and the counter at the first meeting but only the cursor at the second. I put these checks in one lambda and run it both times. It also expects no log line for the rejected insert, and eventsApplied and statementsRejected at 0, since the worker counts and logs a transaction's outcomes only when it commits. The metrics are optional until the worker publishes, so an absent value is read as 0.

I keep the wait on rollbacks as it is. It is still a correct necessary condition, and the run number now covers the case it cannot exclude. The final checks stay too; only the text of the rejected line moves into a constant, because it is now used in two places.

One assumption remains to be checked: the test account must be able to see the worker's session in the process list. It very probably can, because the test already finds and kills that session through the same admin connection. The extra reads at the second meeting happen before the lock is released, so they use a little of the worker's one-second wait, but they are a handful of short queries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,29 @@
 namespace {
 
 const std::string kLockedEvent = "update counter set n = n + 1 where id = 2";
+const std::string kRejectedLine = " SQL>insert into t valuez (1)";
+
+// The server's number of the newest run of the locked event on the slave;
+// nothing while none runs. Every run has its own number, which tells a
+// statement sent again from the first one, still waiting or being killed.
+std::optional<std::string> lockedRun(db::Connection& admin, const ScratchDatabase& slave) {
+  return admin
+      .readFirstValues({"select query_id from information_schema.processlist where db = '" +
+                        slave.name() + "' and info like '" + kLockedEvent +
+                        "%' order by query_id desc"})
+      .front();
+}
+
+// The counter as the open transaction has it, over a session that reads
+// uncommitted rows (the row with id 2 is still 0 then).
+int uncommittedCount(db::Connection& dirty) {
+  return std::stoi(dirty.readFirstValues({"select max(n) from counter"}).front().value_or("-1"));
+}
 
 }  // namespace
 
 // During a catch-up one slave transaction spans several batches, with the
-// cursor inside it. Here it holds 450 increments and a rejected statement
+// cursor inside it. Here it holds 449 increments and a rejected statement
 // when it meets a row another session keeps locked; the transaction is then
 // ended under it, by a lock-wait time-out or by a KILL of the worker's
 // session. Either way it all goes again from the cursor committed: every
@@ -32,6 +51,7 @@
     constexpr int kEvents = 1000;
     constexpr int kLocked = 451;  // the event that meets the locked row
     constexpr int kRejected = 100;
+    constexpr int kHeld = kLocked - 2;  // the increments before it, without the rejected event
     std::vector<std::string> events = increments(kEvents);
     events[kLocked - 1] = kLockedEvent;
     events[kRejected - 1] = "insert into t valuez (1)";
@@ -45,31 +65,47 @@
     lock.executeDirect("select n from counter where id = 2 for update");
     db::Connection admin;
     configure(admin, slave.server());
+    db::Connection dirty;
+    slave.configure(dirty);
+    dirty.executeDirect("set session transaction isolation level read uncommitted");
+    std::optional<std::string> firstRun;
     WorkerHost host;
     {
       GlobalSetting timeout(slave.server(), "innodb_lock_wait_timeout", kill ? "50" : "1");
       host.start(master, slave, timings);
-      ASSERT_TRUE(host.waitFor([&] { return !lockWaiters(admin, slave, kLockedEvent).empty(); }));
+      ASSERT_TRUE(host.waitFor([&] { return (firstRun = lockedRun(admin, slave)).has_value(); }));
     }
-    // Four batches and more are on the slave, uncommitted: the cursor has not moved.
-    EXPECT_EQ(slave.cursor(master.server().host), 0);
-    EXPECT_EQ(slave.count(), 0);
+    const auto expectNothingCommitted = [&] {
+      EXPECT_EQ(slave.cursor(master.server().host), 0);
+      EXPECT_EQ(slave.count(), 0);
+      EXPECT_EQ(linesContaining(host.log, kRejectedLine), 0);
+      const auto& published = host.row(slave).metrics;
+      EXPECT_EQ(published ? published->eventsApplied : 0u, 0u);
+      EXPECT_EQ(published ? published->statementsRejected : 0u, 0u);
+    };
+    // Four batches and more are on the slave, uncommitted: nothing of them shows.
+    ASSERT_TRUE(host.waitFor([&] { return uncommittedCount(dirty) == kHeld; }));
+    expectNothingCommitted();
     if (kill) {
       for (const std::string& id : lockWaiters(admin, slave, kLockedEvent)) admin.executeDirect("kill " + id);
     } else {
       const long long before = rollbacks(slave.server());
       ASSERT_TRUE(host.waitFor([&] { return rollbacks(slave.server()) > before; }, 10000));
     }
-    // Sent again from the start, the transaction meets the lock once more.
-    ASSERT_TRUE(host.waitFor([&] { return !lockWaiters(admin, slave, kLockedEvent).empty(); }));
-    EXPECT_EQ(slave.cursor(master.server().host), 0);
+    // Sent again from the start, the transaction meets the lock once more: a
+    // new run of the locked event, behind the same increments.
+    ASSERT_TRUE(host.waitFor([&] {
+      const std::optional<std::string> run = lockedRun(admin, slave);
+      return run.has_value() && run != firstRun && uncommittedCount(dirty) == kHeld;
+    }));
+    expectNothingCommitted();
     lock.disconnect();
 
     ASSERT_TRUE(host.waitForSync(slave, kEvents)) << host.status(slave);
     EXPECT_EQ(slave.count(), kEvents - 2);
     EXPECT_EQ(queryInt(slave, "select n from counter where id = 2"), 1);
     EXPECT_EQ(slave.cursor(master.server().host), kEvents);
-    EXPECT_EQ(linesContaining(host.log, " SQL>insert into t valuez (1)"), 1);
+    EXPECT_EQ(linesContaining(host.log, kRejectedLine), 1);
     std::string all;
     for (int i = 0; i < host.log.lineCount(); ++i) all += host.log.line(i) + "\n";
     EXPECT_EQ(host.log.lineCount(), kill ? 2 : 1) << all;
